Reading a grid's rows for an export and counting them for a report each have their own code for the busy cursor, the `DbError` and the error box, and the two differ in form. `readWholeGrid` stores the error in an optional and shows it afterwards, while `gridRowCount` shows it directly in the handler. The order that keeps the cursor and the progress window away from the error box should be stated once, so that the two reads cannot drift apart. Also correct the misplaced comment above the heading constants. Results, message texts and the order of events must stay as they are.

`readWholeGrid` and `gridRowCount` do the same job around different calls. Each one sets a `BusyCursor`, runs something that may throw `DbError`, shows the error under a heading and returns `std::nullopt`. The only real differences are the call itself, the heading, and the `WorkProgress` that `readWholeGrid` must finish before the error box appears.

The forms differ more than the job does. `readWholeGrid` declares a `std::optional<DbError>`, opens an extra block for the cursor, copies the exception into the optional, leaves the block, and only then calls `work.finish()` and `showDbError`. Its comment gives the reason: neither the cursor nor the progress should be in the way of the message box. `gridRowCount` gets the same cursor order with less code, because its `BusyCursor` is declared inside the `try` block. Stack unwinding destroys that object before the handler body runs, so the normal cursor is already back when `showDbError` is called. The copy of the exception in `readWholeGrid` is therefore unnecessary, since `work.finish()` can be called in the handler just before `showDbError`.

I put the shared part into a function template, `readOrShowError`, in the anonymous namespace. It takes the heading, an optional `WorkProgress` pointer and the read as a callable. I could instead rewrite `readWholeGrid` in the style of `gridRowCount` and leave both handlers in place. That would remove the optional, but the order of cursor, progress and error box would still be written twice, and that order is the part that is easy to break. A template also avoids wrapping the callable in a `std::function`, and it lets the two result types differ without a cast.

The return type is whatever the callable returns, and it has to be constructible from `std::nullopt`. `gridExportData` already returns `std::optional<GridExportData>`, so its lambda passes the result straight through. `countRows` returns a plain `qint64`, so that lambda wraps the number in a `std::optional<qint64>`. The `WorkProgress` is a pointer because `gridRowCount` has none, and it passes `nullptr`. I prefer that to creating a progress object just for the count, because that could bring up a window that the count does not have today.

Take an export whose read throws a `DbError` with the text "no such table: Parameter", with `kExportNotWrittenHeading` as the heading. Today the error is copied, the cursor is popped at the end of the block, the work is finished, and the box appears under "Die Export-Datei wurde nicht geschrieben:". With the shared function the cursor is popped during unwinding, then the handler finishes the work and shows the same error under the same heading. Both versions return `std::nullopt`. For a lazily read grid whose count succeeds with 20000, `gridRowCount` returns an optional holding 20000 before and after.

A cancelled read needs care, because it is not an error. `gridExportData` reports a cancel as an empty optional without throwing, so the handler is not entered, no box is shown and the work is not finished there. This is how `readWholeGrid` behaves now, and it stays so because the template returns the callable's result untouched. Exceptions other than `DbError` still pass to the caller, since the handler names only that type. The early return in `gridRowCount` for a grid without an open lazy model stays in front of the shared call, so such a grid still gets no busy cursor.

The comment above `kExportNotWrittenHeading` says "Every row of the grid, or nothing with the read's error shown." That describes a read, yet it stands over string constants. I replace it with one that describes the constants, because a comment about error handling in the wrong place is confusing when the error handling has a single home. The signature of `readWholeGrid` does not change, so the grid code that calls it for its own export and for the clipboard copy compiles as before.

A test should pin the order, not just the result. With a scripted `UiServices`, a failing read should record the cursor's pop and the end of the progress window before the call to `messageDlg`, and the result should be empty. A failing count should give one error box under "Der Report konnte nicht erstellt werden:", also after the cursor's pop. A cancelled read should give an empty result and no error box.

@@ -42,6 +42,26 @@
     // A null that shows nothing becomes an empty cell and not a cell with an empty text; a null
     // shown with some text keeps that text.
     return value.isNull() && shown.isEmpty() ? QVariant() : QVariant(exportCellText(shown, value));
+}
+
+// Gives what read returns (an optional), with the busy cursor while it runs; or shows its DbError
+// under the heading and returns nullopt. The work, when there is one, is finished before the error
+// is shown. An empty result of read itself, as after a cancel, is passed on without a message.
+template <typename Read>
+auto readOrShowError(const QString& heading, WorkProgress* work, Read read) -> decltype(read())
+{
+    try {
+        // Lives inside the try block, so the normal cursor is back before the handler shows the
+        // error.
+        const BusyCursor busy;
+        return read();
+    } catch (const DbError& e) {
+        // The progress window must not stand in the way of the message box.
+        if (work)
+            work->finish();
+        showDbError(e, heading);
+        return std::nullopt;
+    }
 }
 
 // The shown texts of the rows with booleans as the exports write them.
@@ -122,7 +142,7 @@
     return sheet.save(fileName, errorText);
 }
 
-// Every row of the grid, or nothing with the read's error shown.
+// The headings of the error box for a failed read, then the texts of two progress steps.
 const QString kExportNotWrittenHeading = QStringLiteral("Die Export-Datei wurde nicht geschrieben:");
 const QString kReportNotShownHeading = QStringLiteral("Der Report konnte nicht erstellt werden:");
 const QString kClipboardNotFilledHeading =
@@ -143,20 +163,7 @@
 std::optional<GridExportData> readWholeGrid(const QTableView* grid, const QString& heading,
                                             WorkProgress& work)
 {
-    std::optional<DbError> error;
-    {
-        BusyCursor busy;
-        try {
-            return gridExportData(grid);
-        } catch (const DbError& e) {
-            // The error is only kept here and shown below, once the busy cursor's scope has ended
-            // and the progress is finished, so that neither stands in the way of the message box.
-            error = e;
-        }
-    }
-    work.finish();
-    showDbError(*error, heading);
-    return std::nullopt;
+    return readOrShowError(heading, &work, [grid] { return gridExportData(grid); });
 }
 
 bool ReportGrid(QTableView* Value, const QString& sFileName, const QString& sOptionalHtmlText)
@@ -257,15 +264,8 @@
     LazyQueryModel* lazy = lazySourceModel(grid);
     if (!lazy || !lazy->isOpen())
         return grid->model() ? grid->model()->rowCount() : 0;
-    try {
-        // Lives inside the try block, so the normal cursor is back before the handler shows the
-        // error.
-        const BusyCursor busy;
-        return lazy->countRows();
-    } catch (const DbError& e) {
-        showDbError(e, kReportNotShownHeading);
-        return std::nullopt;
-    }
+    return readOrShowError(kReportNotShownHeading, nullptr,
+                           [lazy] { return std::optional<qint64>(lazy->countRows()); });
 }
 
 } // namespace
